When a wing is exported, two stations with different airfoils can end up with the same airfoil file, because their names lead to the same file name or because a numbered name is already in use. One station then silently gets the other's contour. Give different airfoils separate files, also where the file names would differ only in upper and lower case. File names that do not clash stay as they are.

`BeiprofileBilden` identifies an airfoil by its name line through `schonDa`, but the file name is derived from that name in a separate step, and nothing checks whether the result is already taken. Take `basis` "wing", a blended station 2 and a station 3 whose airfoil is called "strak2". Station 2 gets the name "wing_strak2" and no prefix, while station 3 keeps the name "strak2" and gets the prefix. Both entries end up with `dateiname` "wing_strak2.dat". The exporters pass the result on to `BeiprofileSchreiben`, so the later file probably replaces the earlier one, and station 2 then flies with station 3's contour. `Dateitauglich` probably causes the same clash for names that differ only in a character it replaces.

The second cause is the renaming after a point comparison. If the name is known but the points differ, the station number is appended once, and the new name is looked up without comparing points again. Suppose station 1 is "e205_3", station 2 is "e205", and station 3 is "e205" with edited points. Station 3 becomes "e205_3", finds station 1's entry and silently takes that file. I turn the single attempt into a loop that starts at the same station number. It compares points on every hit, so "e205_3" is rejected and station 3 becomes "e205_4". In the ordinary case the first attempt succeeds, and the result is "e205_3" as before.

For file names I add `FreierDateiname`, which tries the plain stem first and then counts up from the station number until no entry in `b.dateien` has that name. In the first example station 3 gets "wing_strak2_3.dat", and its name line stays "strak2". I could instead key `schonDa` by the file name, but then the name line would have to change whenever only the file name clashes, and that line is the airfoil name the user chose. Throwing an `AustauschFehler` would be simpler, but it would refuse a wing that can be exported perfectly well.

The comparison ignores case, because on file systems such as the Windows default "wing_E205.dat" and "wing_e205.dat" are one file. I apply this on every platform, so that an exported folder can be copied elsewhere without losing a file. The visible consequence is that on Linux the second of two such names now gets a number too. `OhneDat` already lowercases an ending by hand, so it can share the small helper. Both loops end, because each attempt produces a new name and only finitely many are taken.

Tests should pin down the "strak2" example with two different file names and unchanged name lines, the "e205_3" example with "e205_4" for station 3, and a pair "E205" and "e205". They should also check that stations with the same name and the same points still share one file without a number, and that `profilDatei` gives each station the file holding its own points.

@@ -150,12 +150,28 @@
   return r.empty() ? "_" : r;
 }
 
+std::string Kleinbuchstaben(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// "<stamm>.dat", or "<stamm>_<nr>.dat" with the first number from `nr` on that is free when a file
+// of the list has the name already. Case is ignored: on Windows "E205.dat" and "e205.dat" are one file.
+std::string FreierDateiname(const std::string& stamm, size_t nr, const std::vector<Beiprofil>& dateien) {
+  std::string name = stamm + ".dat";
+  const auto vergeben = [&] {
+    for (const Beiprofil& p : dateien)
+      if (Kleinbuchstaben(p.dateiname) == Kleinbuchstaben(name)) return true;
+    return false;
+  };
+  for (; vergeben(); ++nr) name = stamm + "_" + std::to_string(nr) + ".dat";
+  return name;
+}
+
 std::string OhneDat(const std::string& name) {
   // A name that is just ".dat" is left as it is, so stripping never produces an empty name.
   if (name.size() > 4) {
-    std::string endung = name.substr(name.size() - 4);
-    for (char& c : endung) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (endung == ".dat") return name.substr(0, name.size() - 4);
+    if (Kleinbuchstaben(name.substr(name.size() - 4)) == ".dat") return name.substr(0, name.size() - 4);
   }
   return name;
 }
@@ -172,19 +188,25 @@
     const Knick& k = g.knicke[i];
     // a blended station has no airfoil of its own: its name carries the wing's
     const bool eigenes = k.profilname != "strak" && !OhneDat(k.profilname).empty();
-    std::string name = eigenes ? OhneDat(k.profilname) : basis + "_strak" + std::to_string(i + 1);
+    const std::string grundname =
+        eigenes ? OhneDat(k.profilname) : basis + "_strak" + std::to_string(i + 1);
+    std::string name = grundname;
     auto gefunden = schonDa.find(name);
     // Points decide, not just the name: if station 1 has "e205" and station 3 the same name with
-    // edited points, station 3 becomes "e205_3" and gets its own file.
-    if (gefunden != schonDa.end() && b.dateien[gefunden->second].profil.Coords() != k.profil.Coords()) {
-      name += "_" + std::to_string(i + 1);  // same name, other points (edited cells)
+    // edited points, station 3 becomes "e205_3" and gets its own file. Should "e205_3" be taken by
+    // yet other points, the number counts on.
+    for (size_t nr = i + 1; gefunden != schonDa.end() &&
+                            b.dateien[gefunden->second].profil.Coords() != k.profil.Coords();
+         ++nr) {
+      name = grundname + "_" + std::to_string(nr);
       gefunden = schonDa.find(name);
     }
     if (gefunden == schonDa.end()) {
       Beiprofil p;
       // The name of a blended station already begins with the basis, so only real airfoils get the
-      // prefix: "wing_e205.dat" beside "wing_strak2.dat".
-      p.dateiname = Dateitauglich(eigenes ? basis + "_" + name : name) + ".dat";
+      // prefix: "wing_e205.dat" beside "wing_strak2.dat". Different names can still lead to one
+      // file name (an airfoil called "strak2"); the later one then gets a number.
+      p.dateiname = FreierDateiname(Dateitauglich(eigenes ? basis + "_" + name : name), i + 1, b.dateien);
       p.profil = k.profil;
       p.profil.Name = name;
       // The size before push_back is the index the new file will have. Indices stay valid when the
